The tray model tests check text cutting and window matching with only a few inputs. An error in counting UTF-16 units around surrogate pairs, in cutting a title in the middle of a pair, or in combining the window flags could pass unnoticed. When a cutting case fails, its message prints the raw input, which may be malformed UTF-8. Please cover the edges of both text conversions, the title limit with surrogate pairs, all combinations of the window flags, and picking from shorter and empty lists. Failures in the cutting table should be identified by readable names. The tray itself must not change.

The tray model tests cover three pieces of logic that depend on exact counting: `utf16_fitting`, which cuts text to a field, `utf8_from_utf16_lossy`, which goes the other way, and `is_main_window`, which looks only at the part of a title that fits the buffer. The tests touch each of them, but mostly with one or two inputs near the interesting limit. I want inputs that separate a correct count from a plausible wrong one.

The first gap is the tooltip. The comment says the text needs 28 units plus the zero, but the check below it uses `kTrayTooltipUnits`, which the tray model sets to 128. With that much room, the number 28 is only a claim in a comment. A field of 29 must return the whole tooltip, and a field of 28 must return its first 27 units. Checking both makes the arithmetic in the comment executable.

The cutting table has a surrogate pair that is left out of a field of 4 and kept in a field of 5. In both rows the pair is the last character, so the table cannot tell a function that stops at the pair from one that skips it and carries on. I add the same text with a "c" after the pair. With a field of 4, a function that skips would return `u"abc"`, while a real cut returns `u"ab"`. The present rows accept both functions, and the new row accepts only the second.

Malformed input deserves a few more rows as well. The table states that invalid UTF-8 gives one U+FFFD per bad byte, and shows this for a stray byte, a cut-off sequence and an encoded surrogate. An overlong form and a sequence above U+10FFFF are the other classic kinds of ill-formed input. The decoder in the shared text helpers is documented to accept only well-formed sequences, so `"\xC0\xAF"` should give two replacements and `"\xF4\x90\x80\x80"` four. I also want a cut-off sequence followed by a letter, because the letter must survive, and a replacement that itself falls at the end of the field.

The failure message of that table is awkward. It streams `c.utf8`, so a failing row with `\xFF` in it sends malformed bytes to the test output, and the reader has to work out which row they belong to. Giving each row a name solves this, and the window table in the same suite already identifies its rows that way. The field size needs no place in the message, since a name leads straight to the row.

Hand-picked rows still cover only a few field sizes, so I add a sweep. The text mixes characters of one, two, three and four UTF-8 bytes and takes 8 units in UTF-16. For each field from 1 to 10 units, the expected result is the first `units - 1` units of the full text, less a trailing high surrogate if the cut leaves one. A field of 4, for example, first gives three units ending in half a pair, and the expected text is then the two units before it. The rule for the expected value is short enough to check by eye, which matters when a test computes its own expectation.

I considered replacing the table with the sweep altogether. I keep both, because the table documents the individual rules and pins literal results, while the sweep only guards the spaces between them. The full text is also converted back to UTF-8 once, which ties the two directions together on the same valid input.

The opposite conversion has thin coverage where the encoded length changes. I add U+007F beside U+0080, U+07FF beside U+0800, the two code points on either side of the surrogate range, U+FFFF, and the first and last code points that need a pair. A bound that is off by one shows up at exactly these values.

Lone surrogates need more arrangements too. The present rows have a high half before a letter and a low half before a high half. A high half followed by a complete pair is the more revealing input: `0xD83D 0xD83D 0xDCC8` must give one U+FFFD and then the four-byte character. Code that consumes two units on any high surrogate would lose the pair. I also add a high half at the very end of the text, where nothing follows to inspect, and a low half after a complete pair. These rows go before the final one, because the comment above the table refers to the last row by position and should stay true. This table needs no names, since `EXPECT_EQ` already prints both strings and the expected one is valid UTF-8.

For window titles, the limit of 127 units is tested only with the letter x as padding, where units and characters are the same number. Sixty surrogate pairs are 120 units, so the seven-letter word after them ends at unit 127 and the window matches. With one more letter in front of the word, its last letter falls on unit 128 and the window does not match. A search that counted characters would see 68 characters in that second title and wrongly accept it, yet it would pass the present rows.

Three more title rows concern the cut itself. Text running past the limit after the word must not spoil a match, and a word that starts only after unit 127 must not produce one. With 119 letters and the word, the title reaches unit 126, and a pair placed next is split by the limit. The window must still match, because the word is complete before the damaged character. I build these titles from `kMainWindowWord`, so they follow the constant that the tray model itself declares. Further rows put the word inside a longer one, in upper case, and broken by a lone surrogate.

The three flags are checked one at a time today, with the other two in their accepting state. Two wrong flags together never occur, so a condition in which they cancel each other would go unseen. Three booleans give only eight combinations, so I loop over all of them with a title that matches, and expect a match for exactly one. Named table rows would be longer and would say less than the condition written out once.

`pick_main_window` returns an index into the list it receives, and the suite checks that with index 3 of the full list. Passing only the part of the list from index 3 onwards should give 0, which shows that the index belongs to the span and not to some outer list. Passing the last window alone also gives 0 and confirms that the second matching window really would qualify, so the earlier one wins by order. An empty list has to give `std::nullopt`.

None of this needs a change outside the tests. The expected values come from the documented contracts and from rules that the existing rows already state, so I expect the present functions to satisfy them, although the suite still has to be built and run to confirm it. I also include the standard headers for `std::size_t`, `std::uint32_t`, `std::optional` and `std::span` directly, since the tests use those names themselves and the new cases use more of them.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,7 +84,15 @@
   const std::u16string tip = utf16_fitting(kTrayTooltip, kTrayTooltipUnits);
   EXPECT_EQ(tip, u"Tarvine \u2014 AmiBroker ZuriZure");
 
-  struct Case {
+  // 29 is the smallest field that holds all of it; one unit less costs the last letter.
+  EXPECT_EQ(tip.size(), 28u);
+  EXPECT_EQ(utf16_fitting(kTrayTooltip, 29), tip);
+  EXPECT_EQ(utf16_fitting(kTrayTooltip, 28), tip.substr(0, 27));
+}
+
+TEST(TrayModel, TextIsCutToItsField) {
+  struct Case {
+    const char* name;
     std::string utf8;
     // Counts UTF-16 units, not characters or bytes, and includes the closing zero. A field of 4
     // therefore holds three letters, while fields of 0 and 1 both give empty text. The chart emoji
@@ -89,21 +101,44 @@
     std::u16string expected;
   };
   const Case cases[] = {
-      {std::string(200, 'a'), 128, std::u16string(127, u'a')},
-      {"abc", 4, u"abc"},
-      {"abcd", 4, u"abc"},
-      {"abc", 0, u""},
-      {"abc", 1, u""},
-      // A pair that does not fit whole is left out, never split.
-      {"ab\xF0\x9F\x93\x88", 4, u"ab"},
-      {"ab\xF0\x9F\x93\x88", 5, u"ab\U0001F4C8"},
+      {"long text", std::string(200, 'a'), 128, std::u16string(127, u'a')},
+      {"exactly full", "abc", 4, u"abc"},
+      {"one letter too many", "abcd", 4, u"abc"},
+      {"no field at all", "abc", 0, u""},
+      {"room for the zero only", "abc", 1, u""},
+      {"two-byte characters take one unit", "\xC3\xA9\xC3\xA9\xC3\xA9", 3, u"\u00E9\u00E9"},
+      // A pair that does not fit whole is left out, never split. The text ends there, even when a
+      // later character would still fit.
+      {"a pair without room", "ab\xF0\x9F\x93\x88", 4, u"ab"},
+      {"a pair with room", "ab\xF0\x9F\x93\x88", 5, u"ab\U0001F4C8"},
+      {"a pair alone without room", "\xF0\x9F\x93\x88", 2, u""},
+      {"a letter after a pair without room", "ab\xF0\x9F\x93\x88" "c", 4, u"ab"},
       // Invalid UTF-8 becomes U+FFFD, one per bad byte.
-      {"a\xFF" "b", 8, u"a\uFFFDb"},
-      {"\xE2\x80", 8, u"\uFFFD\uFFFD"},
-      {"\xED\xA0\x80", 8, u"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
+      {"a stray byte", "a\xFF" "b", 8, u"a\uFFFDb"},
+      {"a cut-off sequence", "\xE2\x80", 8, u"\uFFFD\uFFFD"},
+      {"a cut-off sequence before a letter", "\xE2\x80z", 8, u"\uFFFD\uFFFDz"},
+      {"an encoded surrogate", "\xED\xA0\x80", 8, u"\uFFFD\uFFFD\uFFFD"},
+      {"an overlong form", "\xC0\xAF", 8, u"\uFFFD\uFFFD"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", 8, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"a cut between bad bytes", "a\xFF\xFF", 3, u"a\uFFFD"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(utf16_fitting(c.utf8, c.units), c.expected) << c.utf8 << " / " << c.units;
+    EXPECT_EQ(utf16_fitting(c.utf8, c.units), c.expected) << c.name;
+  }
+}
+
+TEST(TrayModel, EveryCutKeepsPairsWhole) {
+  // Characters of one to four UTF-8 bytes, tried with fields from "only the zero" to "more than
+  // enough". Each result is the start of the full text, less a high half left at the cut.
+  const std::string text = "a\xE2\x80\x94\xF0\x9F\x93\x88\xC3\xA9\xF0\x9F\x93\x88z";
+  const std::u16string full = u"a\u2014\U0001F4C8\u00E9\U0001F4C8z";
+  EXPECT_EQ(utf8_from_utf16_lossy(full), text);
+  for (std::size_t units = 1; units <= full.size() + 2; ++units) {
+    std::u16string expected = full.substr(0, units - 1);
+    if (!expected.empty() && expected.back() >= 0xD800 && expected.back() <= 0xDBFF) {
+      expected.pop_back();
+    }
+    EXPECT_EQ(utf16_fitting(text, units), expected) << units;
   }
 }
 
@@ -118,6 +153,19 @@
       {u"Tarvine \u2014 x", "Tarvine \xE2\x80\x94 x"},
       {u"\U0001F4C8", "\xF0\x9F\x93\x88"},
       {std::u16string{u'a', char16_t(0xD800), u'b'}, "a\xEF\xBF\xBD" "b"},
+      // Both sides of each change in encoded length, and of the surrogate range.
+      {std::u16string{char16_t(0x7F), char16_t(0x80)}, "\x7F\xC2\x80"},
+      {std::u16string{char16_t(0x7FF), char16_t(0x800)}, "\xDF\xBF\xE0\xA0\x80"},
+      {std::u16string{char16_t(0xD7FF), char16_t(0xE000)}, "\xED\x9F\xBF\xEE\x80\x80"},
+      {std::u16string{char16_t(0xFFFF)}, "\xEF\xBF\xBF"},
+      {std::u16string{char16_t(0xD800), char16_t(0xDC00)}, "\xF0\x90\x80\x80"},  // U+10000
+      {std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}, "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+      // A lone half next to a whole pair leaves the pair intact.
+      {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDCC8)},
+       "\xEF\xBF\xBD\xF0\x9F\x93\x88"},
+      {std::u16string{char16_t(0xD83D), char16_t(0xDCC8), char16_t(0xDCC8)},
+       "\xF0\x9F\x93\x88\xEF\xBF\xBD"},
+      {std::u16string{u'a', char16_t(0xD83D)}, "a\xEF\xBF\xBD"},  // a high half at the end
       {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) EXPECT_EQ(utf8_from_utf16_lossy(c.units), c.expected);
@@ -134,6 +182,10 @@
     WindowCandidate window;
     bool is_main;
   };
+  const std::u16string word = utf16_fitting(kMainWindowWord, kTitleBufferUnits);
+  const std::u16string upper = utf16_fitting(ascii_upper(kMainWindowWord), kTitleBufferUnits);
+  std::u16string pairs;  // 60 characters, 120 units
+  for (int i = 0; i < 60; ++i) pairs += u"\U0001F4C8";
   // Only the first 127 units of a title count: 120 + 7 ends exactly at the limit and matches,
   // while 121 + 7 loses the last letter. The lone surrogate row shows that malformed text earlier
   // in a title must not stop the search.
@@ -146,6 +198,19 @@
       {"wrong case", {false, true, false, u"tarvine"}, false},
       {"no title", {false, true, false, u""}, false},
       {"the word after a lone surrogate", {false, true, false, std::u16string{char16_t(0xD800)} + u"Tarvine"}, true},
+      {"the word inside a longer one", {false, true, false, u"x" + word + u"x"}, true},
+      {"upper case", {false, true, false, upper}, false},
+      {"the word broken by a lone surrogate",
+       {false, true, false, word.substr(0, 3) + char16_t(0xD800) + word.substr(3)}, false},
+      // The limit counts units, so each pair before the word uses up two of them.
+      {"the word ending at unit 127 after pairs", {false, true, false, pairs + word}, true},
+      {"the word crossing unit 127 after pairs", {false, true, false, pairs + u"x" + word}, false},
+      {"a pair split by the limit after the word",
+       {false, true, false, std::u16string(119, u'x') + word + u"\U0001F4C8"}, true},
+      {"more text after the limit",
+       {false, true, false, std::u16string(120, u'x') + word + u"xx"}, true},
+      {"the word only after the limit",
+       {false, true, false, std::u16string(127, u'x') + word}, false},
       {"the word ending at unit 127",
        {false, true, false, std::u16string(120, u'x') + u"Tarvine"}, true},
       {"the word crossing unit 127",
@@ -167,6 +232,24 @@
   // makes the list's order matter.
   EXPECT_EQ(pick_main_window(windows), std::optional<std::size_t>(3));
   EXPECT_EQ(pick_main_window(std::span(windows).first(3)), std::nullopt);
+  // The index counts from the start of the list that was passed in.
+  EXPECT_EQ(pick_main_window(std::span(windows).subspan(3)), std::optional<std::size_t>(0));
+  EXPECT_EQ(pick_main_window(std::span(windows).last(1)), std::optional<std::size_t>(0));
+  EXPECT_EQ(pick_main_window({}), std::nullopt);
+}
+
+TEST(TrayModel, OneFlagCombinationIsAccepted) {
+  // The title always matches, so the flags alone decide. Two wrong flags must not cancel out.
+  const std::u16string word = utf16_fitting(kMainWindowWord, kTitleBufferUnits);
+  for (const bool tray : {false, true}) {
+    for (const bool same_process : {false, true}) {
+      for (const bool owned : {false, true}) {
+        const WindowCandidate window{tray, same_process, owned, word};
+        EXPECT_EQ(is_main_window(window), !tray && same_process && !owned)
+            << "tray " << tray << ", same process " << same_process << ", owned " << owned;
+      }
+    }
+  }
 }
 
 }  // namespace
